Reading a shell link back can return something other than what the link holds. A text of the link, such as its arguments or description, that does not fit the fixed MAX_PATH buffer comes back cut, and ReadShellLink still reports success. A caller that compares the link with the one it wrote then sees a difference that is not there. If a later text cannot be read, the caller's ShellLink is also left half overwritten. ReadShellLink should return the target, arguments, working directory and description at the full length the shell gives, or fail and leave the caller's ShellLink as it was. Creating links should keep working as it does.

ReadShellLink loads the link file and then asks the shell for four texts, one after the other, through a single buffer declared as char text[MAX_PATH]. MAX_PATH is 260, so each text can have at most 259 bytes and a terminating null. That size suits a path, but the arguments and the description are not paths. The shell allows a description of about a thousand characters, and a link file can store longer arguments still.

The trouble is that the get methods of IShellLinkA take the buffer size as a limit and normally do not report that a text was cut to it. The FAILED checks after each call therefore see a success, and the cut text goes into the ShellLink. The comment in the function says that a field that cannot be read fails the whole, because such a link does not count as the one that was written. A cut field breaks that rule without anyone noticing.

Take arguments of 300 single-byte characters, with the other texts short. Under the present lines GetArguments fills the buffer with the first 259 characters and the null, link.arguments becomes those 259 characters, and ReadShellLink returns true. A caller that compares this with the 300 characters it wrote concludes that the link is wrong, although the file is fine. I have not checked how the callers use the result, but the comment about the link that was written suggests that such a comparison is the purpose.

There is a second weakness in the same lines. Each text is stored in the caller's structure as soon as it is read. If GetWorkingDirectory fails, the function returns false, but link.targetPath and link.arguments already hold the values from the file, while workingDirectory and description still hold what the caller put there. Since a caller passes in a structure whose linkPath is filled, it is natural to reuse that structure after a failure, and the mixture is then misleading.

The simplest answer is a larger fixed buffer, but that only moves the point at which a text is cut without a sign. I prefer to read with a buffer that grows until the text clearly fits. ReadField starts at MAX_PATH, so ordinary links still need one call per text, and it doubles the size when the text may have been cut. The final size is 260 shifted left by ten, which is 266240 bytes. A link file counts the characters of a text in 16 bits, so there are at most 65535 of them, and at three bytes each they need 196605 bytes. The last buffer therefore has room for any text that the file can store.

The test for a cut text needs care. It is tempting to say that a text was cut when its length is exactly the buffer size minus one. In a code page with characters of several bytes, however, the cut can fall inside a character, and a careful conversion then leaves that character out entirely. The result is one to three bytes shorter than the buffer allows. I therefore accept a text only when its length plus four is less than the buffer size. The four covers the null and up to three bytes of a dropped character, which is enough for UTF-8 as the system code page too.

For the 300 characters of arguments, the first call with 260 bytes gives a length of 259, and 263 is not less than 260, so ReadField tries again with 520 bytes. Now the length is 300, and 304 is less than 520, so the whole text is returned. For a description of 258 characters the first call already returns everything, but 262 is not less than 260, so there is one more call, which yields the same text. That extra call is the only price of the cautious margin, and only texts of 256 bytes or more pay it.

If a text still fills the largest buffer, ReadField returns false, and so does the whole read. This follows the existing rule better than handing back a text that may be incomplete. The upper bound also ensures that the loop ends even if a get method always fills whatever buffer it receives. Each attempt begins with a zeroed buffer, and its last byte is set to null before the length is taken, so the length is defined even if the shell leaves the null out.

To keep the caller's structure intact on failure, I read the four texts into local strings and copy them into the ShellLink only after all four have succeeded. The linkPath member is not written at all, just as today. On success the order in which the shell is asked remains target, arguments, working directory and description, so the outcome differs from the present one only for texts that used to be cut.

I also want a better home for this than the end of ReadShellLink. CreateShellLink and ReadShellLink each set up a ComScope, create the link object, query IPersistFile and deal with the same four fields. I gather that into ShellLinkObject, which has SetFields and GetFields next to each other, with Save and Load for the file. Then the rule for reading sits beside the writing it has to match, and the two machine methods keep only the conversion of the path, the check of the library and one chain of steps.

Lifetimes matter in that class. The interfaces have to be released before COM is uninitialised. In the present functions the ComScope is declared first and is therefore destroyed last. ShellLinkObject keeps this by declaring scope_ before link_ and file_, and created_ comes after all three because its initialiser uses them. ComPointer is not copyable, so the object cannot be copied by accident. The remark that a refused initialisation is not an error belongs to ComScope, where the result is stored, so I move it there.

CreateShellLink changes in one internal respect: IPersistFile is now queried before the fields are set instead of after. Nothing reaches the disk until Save, so a failure at either step still returns false and leaves no file behind. The set calls keep their order of path, description, working directory and arguments, and Save still receives TRUE as its second argument. I do not add a check that the shell accepted every character on writing, because the shell may normalise a target path and a strict comparison could refuse links that are created today.

Switching to the wide interface, IShellLinkW, would avoid some code page questions, but it would not solve this problem, because its get methods take a buffer size in the same way. The machine class is also documented as using ANSI functions only, with nothing newer than Windows 2000, and the ShellLink texts are byte strings. Staying with IShellLinkA respects both. For the target path the larger buffer probably matters little, since the shell itself tends to limit paths to MAX_PATH, but treating all four texts alike is simpler than making an exception.

A test on a real system should write a link with arguments of 300 characters to a temporary folder, read it back and expect the same text. Lengths of 255, 256 and 259 are worth covering as well, since they lie on both sides of the point where a second call is needed. Reading a path where no link exists should return false with all members of the structure as the caller set them. A failure halfway through the fields is hard to provoke with the real shell, so I would confirm that case by reading GetFields, where the assignments clearly follow the last check.

@@ -1,4 +1,6 @@
 // The shell link of the restart page, the shutdown privilege and the restart.
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 const GUID kShellLinkClass = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const GUID kShellLinkAInterface = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const GUID kPersistFileInterface = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The buffer for one text of a link, at first and at most. A link file counts
+// the characters of a text in 16 bits, so the largest buffer holds any of
+// them, even at three bytes a character.
+constexpr int kFirstFieldSize = MAX_PATH;
+constexpr int kLargestFieldSize = kFirstFieldSize << 10;
+
+// A text cut to its buffer fills it but for the terminating null and at most
+// three bytes, where a character of several bytes no longer fitted.
+constexpr std::size_t kCutMargin = 4;
 
 template <typename Function>
 Function ProcAddress(HMODULE library, const char* name) {
@@ -56,6 +68,8 @@
 };
 
 // The component-object library for the current thread, for one operation.
+// Multi-threaded callers may have set up COM another way; the shell link
+// object works in either, so a refused initialisation is not an error.
 class ComScope {
 public:
     explicit ComScope(const ComLibrary& com) : com_(com), result_(com.initialize(nullptr)) {}
@@ -92,6 +106,26 @@
     Interface* pointer_ = nullptr;
 };
 
+// Reads one text of a link whole. The shell cuts a text to the buffer without
+// saying so, so the buffer grows until the text clearly fits; one that never
+// does counts as unreadable.
+template <typename Getter>
+bool ReadField(const Getter& get, std::string& field) {
+    for (int size = kFirstFieldSize; size <= kLargestFieldSize; size *= 2) {
+        std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+        if (FAILED(get(buffer.data(), size))) {
+            return false;
+        }
+        buffer.back() = '\0';
+        const std::size_t length = std::strlen(buffer.data());
+        if (length + kCutMargin < buffer.size()) {
+            field.assign(buffer.data(), length);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The path in the system code page as the wide string the shell wants,
 // whole: a cut path would save the link under another name.
 bool ToWide(const std::string& text, std::vector<wchar_t>& wide) {
@@ -103,6 +137,60 @@
     return ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length) == length;
 }
 
+// The shell's link object and its file interface, for one operation. Nothing
+// but created() may be called on one that was not created.
+class ShellLinkObject {
+public:
+    explicit ShellLinkObject(const ComLibrary& com)
+        : scope_(com),
+          created_(SUCCEEDED(com.createInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
+                                                kShellLinkAInterface, link_.out())) &&
+                   SUCCEEDED(link_->QueryInterface(kPersistFileInterface, file_.out()))) {}
+
+    bool created() const { return created_; }
+    bool Load(const std::vector<wchar_t>& path) {
+        return SUCCEEDED(file_->Load(path.data(), STGM_READ));
+    }
+    bool Save(const std::vector<wchar_t>& path) {
+        return SUCCEEDED(file_->Save(path.data(), TRUE));
+    }
+
+    bool SetFields(const ShellLink& link) {
+        return SUCCEEDED(link_->SetPath(link.targetPath.c_str())) &&
+               SUCCEEDED(link_->SetDescription(link.description.c_str())) &&
+               SUCCEEDED(link_->SetWorkingDirectory(link.workingDirectory.c_str())) &&
+               SUCCEEDED(link_->SetArguments(link.arguments.c_str()));
+    }
+
+    // A field that cannot be read whole fails them all and leaves the link as
+    // it was: such a link does not count as the one that was written.
+    bool GetFields(ShellLink& link) {
+        std::string target, arguments, directory, description;
+        if (!ReadField([this](char* text, int size) {
+                return link_->GetPath(text, size, nullptr, 0); }, target) ||
+            !ReadField([this](char* text, int size) {
+                return link_->GetArguments(text, size); }, arguments) ||
+            !ReadField([this](char* text, int size) {
+                return link_->GetWorkingDirectory(text, size); }, directory) ||
+            !ReadField([this](char* text, int size) {
+                return link_->GetDescription(text, size); }, description)) {
+            return false;
+        }
+        link.targetPath = target;
+        link.arguments = arguments;
+        link.workingDirectory = directory;
+        link.description = description;
+        return true;
+    }
+
+private:
+    // The scope comes first, to end after the interfaces are released.
+    ComScope scope_;
+    ComPointer<IShellLinkA> link_;
+    ComPointer<IPersistFile> file_;
+    bool created_;
+};
+
 }  // namespace
 
 bool Win32Machine::CreateShellLink(const ShellLink& link) {
@@ -110,29 +198,12 @@
     if (!ToWide(link.linkPath, linkPath)) {
         return false;
     }
-    // Multi-threaded callers may have set up COM another way; the shell link
-    // object works in either, so a refused initialisation is not an error.
     const ComLibrary* com = ComLibrary::Get();
     if (com == nullptr) {
         return false;
     }
-    ComScope scope(*com);
-    ComPointer<IShellLinkA> shellLink;
-    if (FAILED(com->createInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
-                                   kShellLinkAInterface, shellLink.out()))) {
-        return false;
-    }
-    if (FAILED(shellLink->SetPath(link.targetPath.c_str())) ||
-        FAILED(shellLink->SetDescription(link.description.c_str())) ||
-        FAILED(shellLink->SetWorkingDirectory(link.workingDirectory.c_str())) ||
-        FAILED(shellLink->SetArguments(link.arguments.c_str()))) {
-        return false;
-    }
-    ComPointer<IPersistFile> file;
-    if (FAILED(shellLink->QueryInterface(kPersistFileInterface, file.out()))) {
-        return false;
-    }
-    return SUCCEEDED(file->Save(linkPath.data(), TRUE));
+    ShellLinkObject object(*com);
+    return object.created() && object.SetFields(link) && object.Save(linkPath);
 }
 
 bool Win32Machine::ReadShellLink(ShellLink& link) {
@@ -141,27 +212,8 @@
     if (!ToWide(link.linkPath, linkPath) || com == nullptr) {
         return false;
     }
-    ComScope scope(*com);
-    ComPointer<IShellLinkA> shellLink;
-    ComPointer<IPersistFile> file;
-    if (FAILED(com->createInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
-                                   kShellLinkAInterface, shellLink.out())) ||
-        FAILED(shellLink->QueryInterface(kPersistFileInterface, file.out())) ||
-        FAILED(file->Load(linkPath.data(), STGM_READ))) {
-        return false;
-    }
-    // A field that cannot be read fails the whole: such a link does not
-    // count as the one that was written.
-    char text[MAX_PATH] = {};
-    if (FAILED(shellLink->GetPath(text, MAX_PATH, nullptr, 0))) return false;
-    link.targetPath = text;
-    if (FAILED(shellLink->GetArguments(text, MAX_PATH))) return false;
-    link.arguments = text;
-    if (FAILED(shellLink->GetWorkingDirectory(text, MAX_PATH))) return false;
-    link.workingDirectory = text;
-    if (FAILED(shellLink->GetDescription(text, MAX_PATH))) return false;
-    link.description = text;
-    return true;
+    ShellLinkObject object(*com);
+    return object.created() && object.Load(linkPath) && object.GetFields(link);
 }
 
 namespace {
